When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. The file then reads as if nothing had happened in between, and if part of the line got in, the next one is glued onto its torn end. Someone reading the log for a problem cannot tell that lines are missing.

Once writing works again in the same run, the file should say how many lines were lost, directly before the next line that gets in, and that notice should start on a line of its own. Losing lines must still never disturb the app, and a log without failed writes should look as it does today.

append() gives up as soon as ::write returns zero or an error other than EINTR. That is right for the app, but append() returns void, so emitLine() never learns that the line did not get in. It adds line.size() to bytes and goes on. The case where fd is negative is just as silent: the line is skipped, and only bytes moves. In both cases the log file ends up with a gap that looks like a quiet period.

There is a second effect in the same loop. ::write may accept part of a line before the disk is full, and the following call then fails. The file now ends in the middle of a line, without its line feed. When space is free again, the next line is written straight behind that fragment, so one physical line contains the start of one message and the whole of another.

Take three messages, A, B and C, where the write of B fails outright and C succeeds. Today the file holds A and C next to each other. With the change it holds A, then a warning line ending in "Log lines lost: 1", then C. If 30 bytes of B had been accepted, today C starts at the 31st byte of that same line. With the change a line feed closes the fragment first, then come the notice and C. B still counts as lost, because a torn line is not a usable one.

The count belongs in emitLine(), since both ways of losing a line meet there. append() therefore returns whether the whole text got in, and it takes over the check for a negative fd. I considered waiting and retrying the failed line, but that would hold up the queue behind it for as long as the disk stays full, and the queue would grow in memory. Counting costs one integer. Cutting the fragment off with ftruncate would also avoid the glued line, but it throws away text that may be useful and is one more call that can fail, whereas a line feed is enough.

The order of the two writes matters. The notice goes first, and linesLost returns to zero only when the notice is completely in the file. If the notice fails, the current line is not attempted and is counted too, so a later notice gives the full number. If the notice succeeds and the line after it fails, the count starts again at one, so no line is reported twice. The notice carries the time of the line that triggers it. It goes to the file alone, because the messages themselves are passed to syslog before the file is touched, so that log has no gap from this cause.

Rotation needs care, because the file must stay within rotationBytes. The check now includes the notice and the possible line feed. With no lost lines both are zero, so the condition is the same as before. After rotate() the file is fresh, so midLine is cleared there and no blank line appears at the top. append() now adds to bytes what it really writes, which for a complete line is line.size() as before. A lost line still adds its size as well, because rotate() is what opens the file anew when fd is negative, and without that growth this second chance would never come.

To write the notice in the same layout as the other lines, I move the formatting into a small helper, fileLine(), which both use. The tests look for the area in brackets followed by the thread, and that layout does not change. The notice uses LogArea::app and the warning level, since it concerns the log itself and not the area of the line that happens to follow.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes are cut short at a chosen size, and raise the limit again afterwards. It should pin down that two lost lines give one notice with the number 2 before the next line, that a torn line does not share its line with the notice, and that a run without failures contains no notice. Another useful case is a notice that falls together with a rotation, where the new file should begin with the notice.

@@ -101,6 +101,16 @@
     bool onMain;
 };
 
+// One line as the file holds it; `message` is already escaped.
+QByteArray fileLine(LogType type, LogArea area, const QDateTime &time, bool onMain,
+                    const QString &message) {
+    return (time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
+            QLatin1String(levelText(type)) + QStringLiteral(" [") + toString(area) +
+            QStringLiteral("] (") + (onMain ? QStringLiteral("main") : QStringLiteral("bg")) +
+            QStringLiteral(") ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
 } // namespace
 
 struct AppLog::Impl {
@@ -129,6 +139,10 @@
     // killed the next moment still leaves it there.
     int fd = -1;
     qint64 bytes = 0;
+    // Lines that did not get into the file and that no notice in it accounts for yet.
+    std::uint64_t linesLost = 0;
+    // Whether the file ends in a torn line, one whose write failed part of the way.
+    bool midLine = false;
 
     std::thread worker;
 
@@ -162,10 +176,14 @@
         QFile::remove(oldPath);
         QFile::rename(filePath, oldPath);
         openFile(true);
+        midLine = false;
         bytes = 0;
     }
 
-    void append(const QByteArray &line) {
+    // Whether the whole line got into the file.
+    bool append(const QByteArray &line) {
+        if (fd < 0)
+            return false;
         const char *p = line.constData();
         qsizetype left = line.size();
         while (left > 0) {
@@ -173,10 +191,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // a full disk loses the line, never the app
+                return false; // a full disk loses the line, never the app
             p += n;
             left -= n;
-        }
+            bytes += n;
+            midLine = left > 0;
+        }
+        return true;
     }
 
     void emitLine(const Line &l) {
@@ -189,17 +210,22 @@
             ::syslog(syslogPriority(l.type), "[%s] %s", toString(l.area).toUtf8().constData(),
                      msg.constData());
         }
-        const QByteArray line =
-            (l.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
-             QLatin1String(levelText(l.type)) + QStringLiteral(" [") + toString(l.area) +
-             QStringLiteral("] (") + (l.onMain ? QStringLiteral("main") : QStringLiteral("bg")) +
-             QStringLiteral(") ") + message + QLatin1Char('\n'))
-                .toUtf8();
-        if (bytes + line.size() > rotationBytes)
+        const QByteArray line = fileLine(l.type, l.area, l.time, l.onMain, message);
+        QByteArray notice;
+        if (linesLost > 0)
+            notice = fileLine(LogType::defaultLevel, LogArea::app, l.time, false,
+                              QStringLiteral("Log lines lost: ") + QString::number(linesLost));
+        if (bytes + (midLine ? 1 : 0) + notice.size() + line.size() > rotationBytes)
             rotate();
-        if (fd >= 0)
-            append(line);
-        bytes += line.size();
+        if (midLine)
+            notice.prepend('\n');
+        if (linesLost > 0 && append(notice))
+            linesLost = 0;
+        if (linesLost > 0 || !append(line)) {
+            ++linesLost;
+            // Counted all the same: the next rotation is what tries a missing file again.
+            bytes += line.size();
+        }
     }
 
     void run() {
